Converting UTF-8 text to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining mark. "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Such spellings are valid Unicode and look the same on screen, so users see a stray question mark in directory names and messages that ought to convert cleanly.

utf8ToCp1252 should give the single byte of the accented letter when Windows-1252 has that letter. Marks that form no such letter should still become "?", and percent-escaped text should keep its current handling.

utf8ToCp1252 treats every code point separately. For each decoded character it asks unicodeToCp1252 for a byte and appends either that byte or '?'. This is right for a precomposed letter, which is one code point. It is wrong for the decomposed spelling, where the letter and its accent are two code points, because the combining mark has no Windows-1252 byte of its own.

Take the name "Müller" in its decomposed form, with the bytes 75 CC 88 in the middle. The "u" is written as it is. CC 88 then decodes to U+0308, unicodeToCp1252 returns -1 for it, and the loop appends '?'. The result is "Mu?ller". The precomposed spelling, with C3 BC in the same place, gives the byte FC instead. Both spellings are canonically equivalent in Unicode, so one clean result and one damaged result for the same visible name is a real gap.

The gap matters because this function receives text from outside the program. It converts the answer a user gives for a subdirectory, a player's message in the sync report, and path parts on Linux. Any of these can plausibly carry decomposed letters, since some systems and input methods produce them. A '?' is also an especially bad substitute in a directory name, because Windows does not allow it there.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this job. The target code page is small, though, so the set of useful combinations is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla) over a few ASCII letters. I can write them out in a constant table next to kHighControls.

I give each combination its own row, with upper and lower case listed separately. The shorter alternative is to store only the upper-case letters and add 0x20 for the lower-case ones, but that rule breaks within this very set. "Ÿ" is U+0178 while "ÿ" is U+00FF, and the caron letters lie outside Latin-1 altogether, with U+0160 beside U+0161. Plain rows need no exceptions and can be checked against a code chart.

The table holds code points, not Windows-1252 bytes. kHighControls already defines where the bytes from 0x80 to 0x9F belong, and a second list containing 0x9F for "Ÿ" would repeat that knowledge. The lookup, composedByte, therefore finds the combined code point and passes it to unicodeToCp1252. Its return convention matches that function as well: a byte, or -1 when there is none.

The next question is where to join the pair. One possibility is to look ahead after each letter and decode the next sequence before writing anything. That would put extra work on every ordinary ASCII letter for the sake of a rare case. Looking back is simpler: when a decoded character has no byte, I check whether it is a mark that fits the last byte in out, and if it does, I replace that byte. Text without unmappable characters never reaches the table.

Looking back at out.back() is only safe if that byte really stands for the preceding letter. It does, because every letter in the table is an ASCII letter. A byte taken over from malformed input is 0x80 or above, and the substitute for an unmappable character is '?', so neither can match a row. No extra state has to be kept about what the previous character was.

With the new lines, "Müller" in decomposed form first writes "M" and "u" and then meets U+0308. mapped is -1, out is not empty, and the row for U+0308 and 'u' gives U+00FC. The "u" is overwritten with the byte FC, and the "ller" after it follows as usual. A second example leaves the Latin-1 range: "s" followed by U+030C is "s?" today. It becomes U+0161, which is the third entry in the last row of kHighControls and therefore the byte 0x9A.

Several neighbouring cases keep their '?'. A mark at the very start of the text finds out empty, and a mark after a letter without a suitable row, such as "q" followed by U+0308, gets -1 from composedByte. A second mark after a successful join finds a byte that is no longer an ASCII letter, so "a" followed by U+0308 and another U+0308 becomes the byte E4 and then '?'. The same happens when an unsupported mark stands between the letter and a supported one, because the last byte is then '?'. Reordering marks would be the task of a real normaliser.

Percent escapes need a deliberate decision. In decodeEscapedUtf8, "u%CC%88" keeps its escapes and sets outsideCp1252, because U+0308 has no byte. I leave that as it is. The header promises that a character without a byte keeps its escapes, and an escaped location spells out one exact name, which joining would silently change. Since the two whole-text functions will now treat a mark differently, I want a comment at that branch stating that this is intended.

The visible effect for callers is that a decomposed letter can now yield one byte where it yielded two before. Converting that byte back with cp1252ToUtf8 gives the precomposed spelling, so the original decomposition is not recovered. It was not recovered from '?' either. For the Linux path code this means that a decomposed name on disk maps to the composed name. Whether a later lookup finds the file under that name still has to be checked there, but the old result with '?' did not preserve the name either.

No signature changes, so the header can stay as it is. Its remark that characters without a Windows-1252 byte become '?' still holds if a letter and its mark are read as one character, which is how a user sees them. The description at the top of the source needs one more sentence, however, because it says that the whole-text functions simply hand each character to the single-character ones. utf8ToCp1252 also deserves a short comment of its own.

Tests should pin down one pair per mark in both cases where both exist, including U+0308 with 'Y' and 'y', because those two give the bytes 9F and FF. They should also cover a mark at the start of the text, "q" with U+0308, two marks in a row, and a stray FC byte followed by CC 88, which must give FC and '?'. One check on decodeEscapedUtf8 with "u%CC%88" should confirm that the text comes back unchanged and that outsideCp1252 is set. Finally, running all 256 bytes through cp1252ToUtf8 and back guards the round trip, which joining must not disturb.

@@ -3,7 +3,8 @@
  * bytes equal their code points. The whole-text functions walk their input from left to right and
  * hand each character to the single-character functions. One strict UTF-8 decoder serves both
  * plain text and percent escapes, which are first turned back into bytes. Malformed input raises
- * no error: its bytes pass through unchanged.
+ * no error: its bytes pass through unchanged. Windows-1252 has accented letters but no combining
+ * marks, so utf8ToCp1252 also joins a letter with the mark behind it where the result has a byte.
  */
 #include "common/cp1252.h"
 
@@ -15,6 +16,76 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// An ASCII letter and the combining mark behind it, with the code point of the two joined.
+struct Composition
+{
+    char32_t mark;
+    char letter;
+    char16_t joined;
+};
+
+// Every pair whose joined letter has a Windows-1252 byte.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, // grave accent
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, // acute accent
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, // circumflex
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, // tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, // diaeresis
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, // ring above
+    {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, // caron
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, // cedilla
+    {0x0327, 'c', 0x00E7},
 };
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -61,6 +132,17 @@
     return len;
 }
 
+// The Windows-1252 byte of `letter` joined with the combining mark behind it; -1 when the two
+// have none.
+int composedByte(char letter, char32_t mark)
+{
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == letter)
+            return unicodeToCp1252(entry.joined);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Does not check cp: a surrogate or a value above 0x10FFFF would be written as bytes that
@@ -113,6 +195,8 @@
     return out;
 }
 
+// A letter and a combining mark behind it give one byte where Windows-1252 has the joined letter:
+// "u" and U+0308 become FC, as U+00FC does. Any other combining mark becomes '?'.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -135,7 +219,13 @@
             continue;
         }
         int mapped = unicodeToCp1252(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        // The last byte written is an ASCII letter only if the character before this one was that
+        // letter: stray bytes are 0x80 or above, and characters without a byte are '?'.
+        const int joined = mapped < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
     }
     return out;
@@ -206,6 +296,8 @@
             if (mapped >= 0) {
                 out += static_cast<char>(mapped);
             } else {
+                // Combining marks such as "%CC%88" end here too. Unlike utf8ToCp1252, this does
+                // not join them with the letter before: escapes spell one exact name.
                 out.append(text.substr(i, length));
                 outsideCp1252 = true;
             }
